The date tests do not check `IsLeapYear` or `DaysInMonth` directly, so a wrong month length or century rule could go unnoticed. Cover both functions across the years 1 to 9999, and confirm that they agree with `EncodeDate` and `DecodeDate`.

The refusal test states the century rule in its comment and passes 1900-02-29 to `EncodeDate`, expecting an `EConvertError`. That says nothing directly about `IsLeapYear` or `DaysInMonth`, which the date-time header also declares. `EncodeDate` probably relies on them, but that is an implementation detail. If `IsLeapYear(1900)` returned true while `EncodeDate` still refused the date, the present lines would pass. Asserting false for 1900 and true for 2000 beside that comment makes such a mistake fail.

Two years are not enough for the month lengths. A longer table of dates would only sample the calendar and repeat its rules by hand. I prefer to walk through it: start at -693593, the value of 0001-01-01, add `DaysInMonth` for each month, and require `EncodeDate` of each first of the month to equal the running sum. An error in a length then shows at the following month. For example, 1900-01-01 is day 2, so 1900-03-01 must be 2 + 31 + 28 = 61. If February were given 29 days, the sum would be 62 and the comparison would fail.

Each month's last day also goes through `DecodeDate`. For January of the year 1 the sum becomes -693562, and the day before it, -693563, must decode to 1, 1, 31. This catches a decoder that moves a month's last day into the next month. In each year, February's length must also match what `IsLeapYear` says.

December 9999 has no following month to encode, so the final sum needs its own check: 2958466, one more than the value of 9999-12-31. The loop never encodes or decodes a date beyond the supported range. All the sums are whole numbers that a double holds exactly, so exact comparison is right. The walk covers about 120,000 months, few enough for an ordinary unit test, and stops at the first mismatch, naming the year and, for a month's check, the month.

@@ -113,6 +113,26 @@
     }
 }
 
+TEST(DateTime, EveryMonthStartsWhereTheOneBeforeEnds) {
+    // The month lengths are summed from 0001-01-01. A wrong length makes the sum miss the encoded
+    // first day of the month after it.
+    TDateTime first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+            first += days;
+            int y, m, d;
+            DecodeDate(first - 1, y, m, d);
+            ASSERT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{year, month, days}))
+                << year << "-" << month;
+        }
+    }
+    // No month follows December 9999, so its length is checked by the day after the last one.
+    EXPECT_EQ(first, 2958466);
+}
+
 TEST(DateTime, DecodeDateOfNegativeValuesAndRoundedMidnight) {
     int y, m, d;
     // The day is found by cutting toward zero, -1.25 to -1. Rounding down would give -2 and the
@@ -135,6 +155,8 @@
     };
     // 1900 is divisible by 100 but not by 400 and has no February 29; 2000, accepted below, has
     // one.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
     for (const Case c :
          {Case{2023, 2, 29}, Case{1900, 2, 29}, Case{0, 1, 1}, Case{10000, 1, 1}, Case{2024, 13, 1},
           Case{2024, 0, 1}, Case{2024, 4, 31}, Case{2024, 1, 0}}) {
